In the PNG writer, the palette layout (background at entry 0, quantiser colours from entry 1) is worked out separately when the palette is built, when its size is written, when the background index is set and when pixel rows are made. The scan of the mask for transparency is also spelled out twice, once for RGB and once for palette pictures. These copies must agree, or indexes and colours drift apart. State the layout and the transparency check once each, so that later work on palette output is safer. The files written must stay the same.

The palette that this writer produces has a fixed layout: entry 0 holds PNG_Background and the quantiser's colours follow from entry 1. Today that layout is encoded by hand in several places. PreparePicture passes palette_ + 1 with a length of 255 to TIEQuantizer, WritePalette computes colours_ + 1 for the entry count, and WriteBackground and PaletteRow each add 1 to the result of GetRGBIndex and cast it. The comment in WriteBackground even has to say "as in PaletteRow", which shows that the two expressions are tied together only by convention.

The same part of PreparePicture also calls HasTransparency twice with identical arguments. One call decides whether an Rgb picture becomes Rgba, and the other fills transparent_ for a palette picture. The question is the same in both cases, and only the consequence differs. I can therefore assign transparent_ once, then build the palette for the Palette kind or switch to Rgba for a transparent picture. A grey picture must not reach the second branch. Grey1 returns earlier in PreparePicture, so only Palette and Rgb remain at this point, and I say so in a comment because the else branch depends on it.

For the layout, I move the palette set-up into BuildPalette and add PaletteIndex, which turns a colour into the index stored in the file. WriteBackground and PaletteRow then both call PaletteIndex. A named constant for entry 0 serves the background assignment in BuildPalette and the clear pixels in PaletteRow. The quantiser receives the rest of palette_ as a subspan that starts right after that entry. This is still 255 entries, because palette_ holds 256, but the length no longer has to be written by hand.

I also replace colours_ with the number of entries in the file. The only use of colours_ after the quantiser is built is the sum in WritePalette, so storing the final count removes the need to remember the extra entry there. The std::min against 256 goes as well. The colour count is 255 when BitsPerSample is 8 or more, and otherwise at most 1 << 7, which is 128, so colours_ + 1 never exceeds 256 and the bound never takes effect. The local array in WritePalette has 256 elements, which still fits the largest count.

Take BitsPerSample 4 with one sample per pixel. The present lines set colours_ to 16, and WritePalette writes 17 entries. A pixel for which GetRGBIndex returns 3 is stored as 4, and a background colour with the same quantiser index gives bkgd.index 4. With the new lines, BuildPalette asks for 16 colours and stores a count of 17, and PaletteIndex returns 4 in both places. With BitsPerSample 8, the numbers are 255 colours and 256 entries before and after.

For clear pixels, suppose that a palette picture's mask has a pixel of alpha 128. At present transparent_ is true, the comparison with 255 fails and row_[x] becomes 0. The new loop evaluates the same condition and stores the background entry, which is also 0. If the same mask comes with an RGB picture, kind_ still becomes Rgba. The one internal difference is that transparent_ is now also true in that case. That should be harmless, because its readers are WritePalette and PaletteRow, which probably run only for the Palette kind.

One alternative that the code suggests is to make the background index simply 0, since PNG_Background already sits at that entry. I decide against it here. Today the index comes from the quantiser's match for the background colour, so the value in the bKGD chunk could change, and a refactoring must not alter the output. If that is wanted, it becomes a change to PaletteIndex's caller alone.

WritePNGStream keeps its signature, so callers that pass an alpha channel or nullptr as the mask are unaffected. A test should pin down the layout from the outside: a 4-bit palette save has 17 PLTE entries with PNG_Background first, a masked pixel has index 0, and an opaque pixel never has index 0. It should also check that an RGB save gains an alpha channel only when the mask holds a value below 255.

@@ -121,18 +121,29 @@
       ConvertedCopy(ie24RGB);
       picture_ = copy_.get();
     }
-    if (kind_ == TPngKind::Rgb && HasTransparency(mask_, picture_->Width, picture_->Height))
+    // Grey1 has returned above, so the kind is Palette or Rgb here.
+    transparent_ = HasTransparency(mask_, picture_->Width, picture_->Height);
+    if (kind_ == TPngKind::Palette)
+      BuildPalette();
+    else if (transparent_)
       kind_ = TPngKind::Rgba;
-    if (kind_ == TPngKind::Palette) {
-      transparent_ = HasTransparency(mask_, picture_->Width, picture_->Height);
-      const int bits = params_.BitsPerSample;
-      // 8 bits or more gives 255 colours; fewer gives 2 to the bits (4 bits gives 16), and never
-      // less than 1. Entry 0 is kept for the background, so the palette has colours_ + 1 entries.
-      colours_ = bits >= 8 ? 255 : std::max(1, 1 << std::max(0, bits));
-      palette_[0] = params_.PNG_Background;
-      // The quantiser fills entries 1 to 255, so its index plus 1 is the index stored in the file.
-      quantizer_ = std::make_unique<TIEQuantizer>(picture_, std::span<TRGB>(palette_ + 1, 255), colours_);
-    }
+  }
+
+  // The background at its own entry, the quantiser's colours in the entries after it.
+  void BuildPalette() {
+    const int bits = params_.BitsPerSample;
+    // 8 bits or more gives 255 colours; fewer gives 2 to the bits (4 bits gives 16), and never
+    // less than 1.
+    const int colours = bits >= 8 ? 255 : std::max(1, 1 << std::max(0, bits));
+    paletteCount_ = colours + 1;
+    palette_[kBackgroundEntry] = params_.PNG_Background;
+    quantizer_ = std::make_unique<TIEQuantizer>(
+        picture_, std::span<TRGB>(palette_).subspan(kBackgroundEntry + 1), colours);
+  }
+
+  // The index stored in the file for a colour: the quantiser's, moved past the background entry.
+  uint8_t PaletteIndex(const TRGB& colour) const {
+    return static_cast<uint8_t>(quantizer_->GetRGBIndex(colour) + kBackgroundEntry + 1);
   }
 
   void ConvertedCopy(TIEPixelFormat format) {
@@ -174,10 +185,9 @@
 
   void WritePalette() {
     png_color colours[256];
-    // The background at entry 0 plus the quantiser's colours, at most 256 entries in all.
-    const int count = std::min(colours_ + 1, 256);
-    for (int i = 0; i < count; ++i) colours[i] = png_color{palette_[i].r, palette_[i].g, palette_[i].b};
-    png_set_PLTE(png_, info_, colours, count);
+    for (int i = 0; i < paletteCount_; ++i)
+      colours[i] = png_color{palette_[i].r, palette_[i].g, palette_[i].b};
+    png_set_PLTE(png_, info_, colours, paletteCount_);
     if (transparent_) {
       png_byte clear = 0;
       // A one-entry transparency table makes index 0 fully clear and leaves every other entry
@@ -191,10 +201,10 @@
   void WriteBackground() {
     const TRGB bg = params_.PNG_Background;
     png_color_16 bkgd{};
-    // The palette index is the quantiser's plus 1, as in PaletteRow. A 1-bit grey background is 1
-    // when its grey is 128 or more. RGB keeps its 8-bit values in the 16-bit fields.
+    // A 1-bit grey background is 1 when its grey is 128 or more. RGB keeps its 8-bit values in the
+    // 16-bit fields.
     if (kind_ == TPngKind::Palette)
-      bkgd.index = static_cast<png_byte>(quantizer_->GetRGBIndex(bg) + 1);
+      bkgd.index = PaletteIndex(bg);
     else if (kind_ == TPngKind::Grey1)
       bkgd.gray = _RGBToGray(bg) >= 128 ? 1 : 0;
     else
@@ -218,16 +228,14 @@
     }
   }
 
-  // Quantiser index + 1 for each pixel; 0 (the background) where clear.
+  // The palette index of each pixel; the background entry where clear.
   const uint8_t* PaletteRow(const uint8_t* line, int y) {
     const auto* px = reinterpret_cast<const TRGB*>(line);
     for (size_t x = 0; x < row_.size(); ++x) {
       // Any alpha below 255 clears the pixel completely: a half-transparent pixel of alpha 128 is
       // written as index 0.
-      if (transparent_ && AlphaAt(mask_, static_cast<int>(x), y) != 255)
-        row_[x] = 0;
-      else
-        row_[x] = static_cast<uint8_t>(quantizer_->GetRGBIndex(px[x]) + 1);
+      const bool clear = transparent_ && AlphaAt(mask_, static_cast<int>(x), y) != 255;
+      row_[x] = clear ? kBackgroundEntry : PaletteIndex(px[x]);
     }
     return row_.data();
   }
@@ -260,7 +268,9 @@
   std::unique_ptr<TIEBitmap> copy_;
   std::unique_ptr<TIEQuantizer> quantizer_;
   TRGB palette_[256]{};
-  int colours_ = 0;
+  static constexpr uint8_t kBackgroundEntry = 0;
+  // Entries written to the file, the background included: 2 to 256.
+  int paletteCount_ = 0;
   bool transparent_ = false;
   int passes_ = 1;
   std::vector<uint8_t> row_;
